The dead-reckoning benchmark measures the track with its height taken from pitch, although `DrSettings` defaults to height from pressure. We want timings for the pressure height too, under the same corrected and rebuilt combinations, so that a slowdown in that mode shows up. The existing benchmark names must stay as they are.

`dr_track` sets `s.dr_height_mode = 2` unconditionally, so all four registered argument pairs build a track whose height comes from pitch. In `DrSettings`, mode 2 is pitch, while mode 1 is pressure or altitude and is also the default. A regression in how `build_dead_reckoned_track` derives height from pressure would therefore leave these timings unchanged, even though that is the mode a caller gets without choosing one.

The obvious route is a third benchmark argument read with `state.range(2)`. I decide against it because Google Benchmark puts every argument into the run name, so `gps/dead_reckoning_1M_samples/corrected:0/rebuilt:0` would gain a suffix and no longer line up with saved results. Instead, `dr_track` takes the height mode as an ordinary function parameter, and `BENCHMARK_CAPTURE` supplies it at registration. The explicit `Name` call replaces the name that the macro would generate, so the pitch runs keep their names and the pressure runs get `gps/dead_reckoning_1M_samples_pressure`.

For the pair `{1, 0}`, the present code runs once, with correction on, no reuse and height mode 2. With the new registrations, that pair runs once with mode 2 under the existing name and once with mode 1 under the pressure name. The same holds for the other three pairs, so there are eight runs where there are four today. The pressure registration comes second, so the pitch runs still execute first in the default order.

`static const SplitChannels ch` stays inside the one function, so both registrations share a single input and the setup cost is not doubled. The comment above it speaks of argument pairs and now has to cover both height modes as well. A filter on `gps/dead_reckoning_1M_samples` without an end anchor also selects the pressure runs, because the new name begins with the old one. The thing to check is the list of registered benchmarks: it should hold the four present names unchanged, plus four pressure names with the same `corrected` and `rebuilt` values.

@@ -126,11 +126,13 @@
     DrChannels channels() const { return {speed, heading, pitch, pressure, marked, fix}; }
 };
 
-void dr_track(benchmark::State& state) {
-    // Static, so all the argument pairs run on the same input, built once.
+// The height mode (1 pressure, 2 pitch) is given by the registration and not as a benchmark
+// argument, which would become part of every run's name.
+void dr_track(benchmark::State& state, int height_mode) {
+    // Static, so all the argument pairs of both height modes run on the same input, built once.
     static const SplitChannels ch;
     DrSettings s;
-    s.dr_height_mode = 2;
+    s.dr_height_mode = height_mode;
     s.dr_start_longitude = -4;
     s.dr_start_latitude = 51;
     const bool correct = state.range(0) != 0;
@@ -177,7 +179,7 @@
     state.counters["memcpy_inputs_ms"] = base * 1000.0;
 }
 // Each pair is read in the order of the names: range(0) is corrected, range(1) is rebuilt.
-BENCHMARK(dr_track)
+BENCHMARK_CAPTURE(dr_track, pitch_height, 2)
     ->Name("gps/dead_reckoning_1M_samples")
     ->ArgNames({"corrected", "rebuilt"})
     ->Args({0, 0})
@@ -185,5 +187,14 @@
     ->Args({0, 1})
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
+// The same pairs with the height from pressure, the default mode of DrSettings.
+BENCHMARK_CAPTURE(dr_track, pressure_height, 1)
+    ->Name("gps/dead_reckoning_1M_samples_pressure")
+    ->ArgNames({"corrected", "rebuilt"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
